The road and river clean-up tests take the two undo steps of a run back, but they never apply them again. An operator who presses Redo after Undo therefore relies on behaviour that no check here covers. Please extend the tests so that they show:

- Redo repeats a finished run, a cancelled run, and a run where base and target are one group, bringing back the same entities.
- A new run after Undo ends what could be redone.
- A run refused because a group is missing leaves the undone steps redoable.

Existing checks must stay as they are.

The header comment of these tests promises two undo steps and says that Cancel keeps what was taken out undoable. It says nothing about Redo, and the checks match that. The main test calls Undo twice, compares the lines that come back, and ends. The cancel test calls Undo once, confirms that first is linked again, and ends. The redo stack that these calls fill is never looked at.

That matters because a run leaves two records that depend on each other. The cut, operation 96, takes the crossing line out and puts pieces in. The deletion, operation 54, then takes out some of those same pieces. If Redo applied them in the wrong order, or worked on other objects than the recorded ones, the deletion would have nothing correct to remove. Undo alone cannot reveal such a fault.

I know from the undo manager's interface that Undo and Redo link and unlink the recorded entity objects and never copy them, and that a new record empties the redo stack. Those two promises are what the new checks rest on. They let me compare object identity instead of only geometry, and they tell me what a second run must do to steps that were undone.

Geometry alone would be a weak comparison for Redo. If the program cut the line anew, it would give pieces with the same vertices, and LinesOf would report success. So I want a helper that returns the set of entity pointers linked into a layer. A std::set fits because order within the layer may change when entities are taken out and linked again, and the set ignores that order. It also covers polygons, which LinesOf skips.

In the main test I record that set twice: once when the run has finished, and once after the first Undo, when only the cut is in force. At that second point the existing check already counts five lines: three pieces, the line on the outline and the line outside the road. These two sets are the states that the two Redo calls have to reproduce, in reverse order of how they were recorded.

Take the line from (50, -20) to (50, 30) as the example. Today the test stops after the second Undo, with that line whole again and three lines in the layer. With the new checks, the first Redo must return to the state with five lines, with onOutline and insidePond still linked. The second Redo must unlink both of them again and leave exactly the entities that the run left.

I also check what the deletion record holds. The run takes out the middle piece, the line on the outline and the pond, so its before list has three entities. This follows from the existing checks on what disappears, and it ties the record to the visible result. After both Redo calls, the undo list must again have 96 at index 0 and 54 at index 1, and CanRedo must be false.

The cancelled run is the more interesting case, because its deletion step is deliberately incomplete and names just first. After Cancel, the layer should still hold four lines: the three pieces of the cut line and second. The middle piece is among them, since the deletion record names no other entity than first. I add that count, because at present nothing in this part of the test states what became of the pieces.

From there, two Undo calls must give the three original lines: the crossing line from (50, -20) to (50, 30), then (10, 2) to (20, 2), and (30, 2) to (40, 2). Two Redo calls must then end in the cancelled state and not in a completed one, with first gone and second still linked. A Redo that finished the deletion would remove more than the operator ever saw removed, and the pointer set catches that.

When base and target are one group, the road and the line share a layer, so every step works on the list that also holds the road. I extend that test with the same round trip. After two Undo calls the line is whole and the road is linked. After two Redo calls the layer holds the same entities as after the run, the road included.

Two situations need tests of their own, because they concern what happens to undone steps when the operator starts the clean-up again. In the first, the second run succeeds. It must give the same lines as the first run, leave two steps of its own and nothing to redo. Undoing it must still restore the starting lines, and inside must be linked again. This also exercises the point where the pieces held only by the redo stack are freed.

In the second situation the run is refused, once because the base group A002 is missing and once because the target group F002 is missing. A refusal changes no entity, so it should record nothing, and the two undone steps should survive. I check both messages, that the layer is unchanged, and that two Redo calls still reach the result of the earlier run. Losing the redo stack to a mistyped group name would be an unpleasant surprise.

I considered one fixture routine that undoes and redoes any run and compares the states. It would shorten the tests, but a failure would then point into the routine instead of the scenario, and the intermediate checks on named entities would have to go elsewhere. A small query helper with the steps written out in each test suits the way these tests are written.

I keep away from things I would have to guess. I do not assert the kind of the cut record, the direction of the middle piece, or that the second run's pieces are the same objects as the first run's, since a new run makes new ones. For that run I compare LinesOf. The scripted progress windows are used by two runs in the new tests, and no cancel point is set there, so I expect them to let both runs through. The existing assertions stay untouched, and the header comment gains the mention of Redo.

@@ -1,6 +1,7 @@
 // Road and river clean-up: target lines are cut where they cross the road areas, the
 // pieces and polygons inside a road go, those that reach beyond a road's box stay; two
-// undo steps; Cancel keeps what was taken out undoable; the refusals and their messages.
+// undo steps, which Redo applies again until a new run is recorded; Cancel keeps what was
+// taken out undoable; the refusals and their messages.
 #include "../Utility/ScriptedProgress.h"
 #include "../Vector/PickTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,16 @@
             return a.front().y != b.front().y ? a.front().y < b.front().y : a.front().x < b.front().x;
         });
         return lines;
+    }
+    // The entity objects linked into the layer, of every type and whatever their order. Two equal
+    // sets mean the same objects and not only the same shapes, which tells a redone step from one
+    // that was worked out anew.
+    std::set<CMXEntity*> EntitiesOf(short nLayer) const
+    {
+        std::set<CMXEntity*> entities;
+        for (CMXEntity* entity : m_pDataSet->FindSystemLayerById(nLayer)->m_mxEntityList)
+            entities.insert(entity);
+        return entities;
     }
     // The id is read from the entity itself, so a removed entity can be asked about only while an
     // undo step still holds it. Comparing pointers also shows that undo brings back the same
@@ -117,16 +129,38 @@
     EXPECT_EQ(m_undo.GetUndoList()[0]->m_nOperation, 96);
     EXPECT_EQ(m_undo.GetUndoList()[1]->m_nKind, MX_UNDO_DELETED);
     EXPECT_EQ(m_undo.GetUndoList()[1]->m_nOperation, 54);
+    // The middle piece, the line on the outline and the pond.
+    EXPECT_EQ(Items(m_undo.GetUndoList()[1]->m_mxBeforeList).size(), 3u);
+    EXPECT_FALSE(m_undo.CanRedo());
+    const std::set<CMXEntity*> afterRun = EntitiesOf(m_nStreams);
     m_undo.Undo();
     EXPECT_TRUE(Linked(onOutline));
     EXPECT_TRUE(Linked(insidePond));
     // Five lines: the three pieces of the cut line, the one on the outline and the one outside the
     // road. The cut itself is still in force until the next Undo.
     EXPECT_EQ(LinesOf(m_nStreams).size(), 5u);
+    const std::set<CMXEntity*> afterCut = EntitiesOf(m_nStreams);
     m_undo.Undo();
     EXPECT_EQ(LinesOf(m_nStreams),
               (std::vector<std::vector<CMXVertex>>{
                   {{50, -20, 0}, {50, 30, 0}}, {{5, 68, 0}, {10, 69, 0}}, {{60, 68, 0}, {80, 64, 0}}}));
+
+    // Redo applies the steps in the order they were made, the cut and then the deletion, and links
+    // the recorded pieces again instead of making new ones.
+    ASSERT_EQ(m_undo.GetRedoList().size(), 2u);
+    m_undo.Redo();
+    EXPECT_EQ(EntitiesOf(m_nStreams), afterCut);
+    EXPECT_TRUE(Linked(onOutline));
+    EXPECT_TRUE(Linked(insidePond));
+    EXPECT_TRUE(m_undo.CanRedo());
+    m_undo.Redo();
+    EXPECT_EQ(EntitiesOf(m_nStreams), afterRun);
+    EXPECT_FALSE(Linked(onOutline));
+    EXPECT_FALSE(Linked(insidePond));
+    EXPECT_FALSE(m_undo.CanRedo());
+    ASSERT_EQ(m_undo.GetUndoList().size(), 2u);
+    EXPECT_EQ(m_undo.GetUndoList()[0]->m_nOperation, 96);
+    EXPECT_EQ(m_undo.GetUndoList()[1]->m_nOperation, 54);
 }
 
 TEST_F(RefineRoadRiver, CancelDuringTheDeletionKeepsWhatWasTakenOutUndoable)
@@ -149,8 +183,25 @@
     // just the one entity taken out so far.
     ASSERT_EQ(m_undo.GetUndoList().size(), 2u);
     EXPECT_EQ(Items(m_undo.GetUndoList()[1]->m_mxBeforeList), std::vector<CMXEntity*>{first});
+    // The second line and all three pieces of the cut line: the middle piece lies inside the road,
+    // but the cancelled deletion took out nothing besides the first line.
+    EXPECT_EQ(LinesOf(m_nStreams).size(), 4u);
+    const std::set<CMXEntity*> afterCancel = EntitiesOf(m_nStreams);
     m_undo.Undo();
     EXPECT_TRUE(Linked(first));
+    m_undo.Undo();
+    EXPECT_EQ(LinesOf(m_nStreams),
+              (std::vector<std::vector<CMXVertex>>{
+                  {{50, -20, 0}, {50, 30, 0}}, {{10, 2, 0}, {20, 2, 0}}, {{30, 2, 0}, {40, 2, 0}}}));
+
+    // Redo ends where Cancel did; it does not finish the deletion.
+    m_undo.Redo();
+    EXPECT_TRUE(Linked(first));
+    m_undo.Redo();
+    EXPECT_EQ(EntitiesOf(m_nStreams), afterCancel);
+    EXPECT_FALSE(Linked(first));
+    EXPECT_TRUE(Linked(second));
+    EXPECT_FALSE(m_undo.CanRedo());
 }
 
 TEST_F(RefineRoadRiver, StopsWithItsMessageWhenAGroupIsMissingOrNothingMeets)
@@ -202,6 +253,71 @@
     EXPECT_TRUE(Linked(road));
     EXPECT_EQ(LinesOf(m_nRoads),
               (std::vector<std::vector<CMXVertex>>{{{50, -20, 0}, {50, 0, 0}}, {{50, 10, 0}, {50, 30, 0}}}));
+
+    // Both steps work on the layer that also holds the road, which stays linked either way.
+    ASSERT_EQ(m_undo.GetUndoList().size(), 2u);
+    const std::set<CMXEntity*> afterRun = EntitiesOf(m_nRoads);
+    m_undo.Undo();
+    m_undo.Undo();
+    EXPECT_TRUE(Linked(road));
+    EXPECT_EQ(LinesOf(m_nRoads), (std::vector<std::vector<CMXVertex>>{{{50, -20, 0}, {50, 30, 0}}}));
+    m_undo.Redo();
+    m_undo.Redo();
+    EXPECT_TRUE(Linked(road));
+    EXPECT_EQ(EntitiesOf(m_nRoads), afterRun);
+}
+
+TEST_F(RefineRoadRiver, ANewRunAfterUndoReplacesTheStepsThatCouldBeRedone)
+{
+    AddPolygonOf(*m_pDataSet, {Square(0, 0, 100, 10)}, m_nRoads);
+    AddLineThrough(*m_pDataSet, {{50, -20, 0}, {50, 30, 0}}, m_nStreams);
+    CMXEntity* inside = AddLineThrough(*m_pDataSet, {{10, 2, 0}, {20, 2, 0}}, m_nStreams);
+    const std::vector<std::vector<CMXVertex>> before = LinesOf(m_nStreams);
+    Execute();
+    const std::vector<std::vector<CMXVertex>> refined = LinesOf(m_nStreams);
+    m_undo.Undo();
+    m_undo.Undo();
+    ASSERT_EQ(LinesOf(m_nStreams), before);
+    ASSERT_EQ(m_undo.GetRedoList().size(), 2u);
+
+    m_prompts.Clear();
+    Execute();
+
+    // The second run makes pieces of its own, so the shapes are compared here and not the objects.
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{kDone});
+    EXPECT_EQ(LinesOf(m_nStreams), refined);
+    EXPECT_FALSE(Linked(inside));
+    EXPECT_FALSE(m_undo.CanRedo());
+    ASSERT_EQ(m_undo.GetUndoList().size(), 2u);
+    m_undo.Undo();
+    m_undo.Undo();
+    EXPECT_EQ(LinesOf(m_nStreams), before);
+    EXPECT_TRUE(Linked(inside));
+}
+
+TEST_F(RefineRoadRiver, ARunRefusedForAMissingGroupLeavesTheUndoneStepsRedoable)
+{
+    AddPolygonOf(*m_pDataSet, {Square(0, 0, 100, 10)}, m_nRoads);
+    AddLineThrough(*m_pDataSet, {{50, -20, 0}, {50, 30, 0}}, m_nStreams);
+    AddLineThrough(*m_pDataSet, {{10, 2, 0}, {20, 2, 0}}, m_nStreams);
+    Execute();
+    const std::set<CMXEntity*> afterRun = EntitiesOf(m_nStreams);
+    m_undo.Undo();
+    m_undo.Undo();
+    const std::set<CMXEntity*> undone = EntitiesOf(m_nStreams);
+
+    m_prompts.Clear();
+    Execute("A002", "F001");
+    Execute("A001", "F002");
+
+    EXPECT_EQ(m_prompts.ShownTexts(), (std::vector<std::string>{"Base User Layer가 존재하지 않습니다.",
+                                                                "Target User Layer가 존재하지 않습니다."}));
+    EXPECT_EQ(EntitiesOf(m_nStreams), undone);
+    // A refusal records nothing, and only a new record empties the redo list.
+    ASSERT_EQ(m_undo.GetRedoList().size(), 2u);
+    m_undo.Redo();
+    m_undo.Redo();
+    EXPECT_EQ(EntitiesOf(m_nStreams), afterRun);
 }
 
 } // namespace
